Several tabsqueeze tests pass even when the tool leaves a file unpacked. The symbolic link case runs on a file that the run before it has already packed, so a run that does nothing looks right. The run with a missing file never looks at what became of the good file beside it, and no case gives the tool two sound files at once. Make these cases tell a packed file from an untouched one, by its pages as well as its records, and cover a second pack of a packed file. The existing checks must stay.

The job of tabsqueeze is to put the same records into fewer pages, so a test of a successful run has to look at both. Comparing records alone cannot do it, because an untouched file also holds the same records. APackedFileHoldsTheSameRecordsInFewerPages does this properly: it compares `pagesOf` with `before * 2 / 3`, compares the records, runs the tree checker, expects no free pages and expects the work file to be gone. The other successful runs on files of this kind check much less.

The symbolic link case is the clearest fault. Just before it, the test packs sub/f.zan directly. It then makes link.zan, runs the tool on the link and checks the exit status, that the link is still a link, and that the records read through it are the right ones. All of this was already true before the second run started. If the tool saw a link, printed its usual output and exited with 0 without touching the file, the case would pass, although its comment says that the file itself is packed.

AnyFailedFileGivesExitThree has a similar hole. It runs the tool on missing.zan and good.zan and looks at the exit status, the error text and the console output. Finding "good.zan:\r" in that output shows that the tool announced the file, not that it packed it. The test even throws away the records that `randomFile` returns, so it has nothing to compare with.

The cure is one definition of "packed" that every such case uses. I move the strong checks of the first test into a fixture method, `expectPacked`, which takes the name, the records and the page count from before the run. The two-thirds bound and the free page check go with it unchanged. It looks for a leftover work file in the directory of the file it is given, so the same method serves a file at the root and one in sub. A `SCOPED_TRACE` with the name tells which file failed when one test checks several.

The bound is safe for the other cases because `randomFile` is deterministic. It seeds its generator with 3 and writes the same keys with the same lengths in the same order, then deletes the same third of them. A file it makes under another name should therefore have the same layout as the one that already meets the bound in the first test. The `-s` switch should only quieten the output; I take it that it has no influence on the packing.

Take a file of 400 pages as an example. The bound is 400 * 2 / 3, which is 266 in integer arithmetic. If a run does nothing, the file still has 400 pages, and 400 is not below 266, so the new check fails. The present link case accepts that same run, because the records are equal. If the run packs the file into 250 pages, both the page check and the record check pass.

For the link case the page check alone is not enough, since a file that is already packed would meet the bound too. The file has to be unpacked again first. The test already holds its unpacked contents in `bytes`, so I write those back and assert that the page count equals `before`. Building a second random file would also work, but it costs another three thousand writes to reach the same state. After the run, `expectPacked` looks at sub/f.zan, the target, while the existing checks on the link stay. I also expect no work file beside the link, which covers the other directory where one could be left.

Writing the bytes back takes away something that the present case does by accident: it packs a file that is already packed. That is worth keeping, so I make it a step of its own. After the first pack the test records the page count, runs the tool again on sub/f.zan, and expects success, the same records and no more pages than before. I use `EXPECT_LE` rather than equality, because the point is that a second pack does no harm, not that the page count is exactly reproducible.

In the missing file test I keep the present run with its checks and add `expectPacked` for good.zan. Its error text holds one line, about missing.zan, so good.zan was handled without an error and should be packed. I then restore good.zan and run with the names the other way round. The exit status must be 3 again, with the same error text, and good.zan must be packed. This pins down that a failure neither stops the files after it nor undoes the ones before it, and that the last file in the list does not decide the exit status alone.

A run over two sound files needs one more thing. With identical contents, a tool that put the records of one file into the other would go unnoticed. `record` already accepts a fill byte, so I let `randomFile` take one as a last parameter with the default 'r'. Existing calls get the same files as now. In the new test a.zan is filled with 'a' and b.zan with 'b'. The keys and lengths match, but the records differ, which the test asserts before it runs the tool.

I leave the runs that are meant to fail as they are. The loop case already compares the whole file byte for byte with what was there before, and that is the right check for a file that must stay untouched. The page bound would have no meaning there.

The file's mode stays a check of the first test only, where the file is set to 0640 and that value is expected afterwards. The other files are made with 0600, which a new work file might have anyway, so checking it there would prove little. None of this needs a new header: the tree checker, `writeBytes`, `bytesOf` and `pagesOf` are already available to the fixture. The cost is three more runs of the tool and two more random files, which is modest for tests that already start it as a child process.

@@ -19,8 +19,22 @@
     ProgramResult squeeze(const std::vector<std::string>& args) {
         return runProgram(KALVO_BIN_tabsqueeze, args, {}, "", 30000);
     }
+    // The file was packed: the records it held, in less than two thirds of the `before` pages it
+    // had, in a sound tree without free pages, and no work file left beside it.
+    void expectPacked(const std::string& name, const std::vector<std::string>& records, long before) {
+        SCOPED_TRACE(name);
+        const std::string file = path(name);
+        EXPECT_LT(pagesOf(file), before * 2 / 3);
+        EXPECT_EQ(czRecordsOf(file), records);
+        const kalvo::test::IsamCheckReport report = kalvo::test::checkIsamFile(file);
+        EXPECT_TRUE(report.ok()) << report.text();
+        EXPECT_EQ(report.freePages, 0);
+        const std::string work = file.substr(0, file.rfind('/') + 1) + "tabsqueeze.XXX";
+        EXPECT_NE(access(work.c_str(), F_OK), 0) << work;
+    }
     // Records written in random order through the compact engine, a third of them deleted again.
-    std::vector<std::string> randomFile(const std::string& name, mode_t mode = 0600) {
+    // Files that differ in `fill` alone have the same keys and record lengths.
+    std::vector<std::string> randomFile(const std::string& name, mode_t mode = 0600, char fill = 'r') {
         const int fd = czCreate(path(name).c_str(), mode, 10, 120);
         EXPECT_GE(fd, 0);
         std::mt19937 rng(3);
@@ -28,7 +42,7 @@
         for (int i = 0; i < 3000; ++i) order[static_cast<size_t>(i)] = i;
         std::shuffle(order.begin(), order.end(), rng);
         for (int n : order) {
-            const std::string r = record(n, 20 + n % 100);
+            const std::string r = record(n, 20 + n % 100, fill);
             EXPECT_EQ(czWrite(fd, r.data(), static_cast<int>(r.size()), CZ_WRITE), 0);
         }
         for (int n = 0; n < 3000; n += 3) EXPECT_EQ(czDelete(fd, key(n).data()), 0);
@@ -51,15 +65,10 @@
         << r.out;
     EXPECT_NE(r.out.find(" \n\nf.zan:\rf.zan: K000000001"), std::string::npos) << r.out.substr(0, 200);
     EXPECT_EQ(r.out.substr(r.out.size() - 28), "f.zan: K000002999\r\nFinished\n");
-    EXPECT_LT(pagesOf(path("f.zan")), before * 2 / 3);
-    EXPECT_EQ(czRecordsOf(path("f.zan")), records);
+    expectPacked("f.zan", records, before);
     struct stat st;
     ASSERT_EQ(stat(path("f.zan").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_NE(access(path("tabsqueeze.XXX").c_str(), F_OK), 0);
-    const kalvo::test::IsamCheckReport report = kalvo::test::checkIsamFile(path("f.zan"));
-    EXPECT_TRUE(report.ok()) << report.text();
-    EXPECT_EQ(report.freePages, 0);
 }
 
 TEST_F(TabsqueezeTest, AnEmptyFileBecomesTheFreshFile) {
@@ -79,6 +88,7 @@
     ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
     const std::vector<std::string> records = randomFile("sub/f.zan");
     const std::vector<uint8_t> bytes = bytesOf(path("sub/f.zan"));
+    const long before = pagesOf(path("sub/f.zan"));
     // A work file that cannot be made names its place; the file stays.
     ASSERT_EQ(mkdir(path("sub/tabsqueeze.XXX").c_str(), 0700), 0);
     ProgramResult r = squeeze({"-s", "sub/f.zan"});
@@ -88,9 +98,17 @@
     ASSERT_EQ(rmdir(path("sub/tabsqueeze.XXX").c_str()), 0);
     r = squeeze({"-s", "sub/f.zan"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(czRecordsOf(path("sub/f.zan")), records);
-    EXPECT_NE(access(path("sub/tabsqueeze.XXX").c_str(), F_OK), 0);
-    // Through a symbolic link the file itself is packed and the link stays a link.
+    expectPacked("sub/f.zan", records, before);
+    // A packed file can be packed again: the same records in no more pages.
+    const long packed = pagesOf(path("sub/f.zan"));
+    r = squeeze({"-s", "sub/f.zan"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_LE(pagesOf(path("sub/f.zan")), packed);
+    expectPacked("sub/f.zan", records, before);
+    // Through a symbolic link the file itself is packed and the link stays a link. The unpacked
+    // bytes go back first: on a packed file a run that does nothing would pass.
+    writeBytes(path("sub/f.zan"), bytes);
+    ASSERT_EQ(pagesOf(path("sub/f.zan")), before);
     ASSERT_EQ(symlink("sub/f.zan", path("link.zan").c_str()), 0);
     r = squeeze({"-s", "link.zan"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -98,15 +116,41 @@
     ASSERT_EQ(lstat(path("link.zan").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(czRecordsOf(path("link.zan")), records);
+    expectPacked("sub/f.zan", records, before);
+    EXPECT_NE(access(path("tabsqueeze.XXX").c_str(), F_OK), 0);
+}
+
+// Two files with the same keys but other bytes after them, so that a mix-up of the two shows.
+TEST_F(TabsqueezeTest, EachFileOfARunIsPacked) {
+    const std::vector<std::string> first = randomFile("a.zan", 0600, 'a');
+    const std::vector<std::string> second = randomFile("b.zan", 0600, 'b');
+    ASSERT_NE(first, second);
+    const long firstBefore = pagesOf(path("a.zan"));
+    const long secondBefore = pagesOf(path("b.zan"));
+    const ProgramResult r = squeeze({"-s", "a.zan", "b.zan"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expectPacked("a.zan", first, firstBefore);
+    expectPacked("b.zan", second, secondBefore);
 }
 
 TEST_F(TabsqueezeTest, AnyFailedFileGivesExitThree) {
-    randomFile("good.zan");
+    const std::vector<std::string> records = randomFile("good.zan");
+    const std::vector<uint8_t> bytes = bytesOf(path("good.zan"));
+    const long before = pagesOf(path("good.zan"));
+    // The file after the missing one is packed all the same.
     ProgramResult r = squeeze({"-s", "missing.zan", "good.zan"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.err, std::string("missing.zan: ") + strerror(ENOENT) + ".\n");
     EXPECT_EQ(r.out.substr(r.out.size() - 9), "Finished\n");
     EXPECT_NE(r.out.find("good.zan:\r"), std::string::npos);
+    expectPacked("good.zan", records, before);
+    // So is a file before it, unpacked again for this run.
+    writeBytes(path("good.zan"), bytes);
+    r = squeeze({"-s", "good.zan", "missing.zan"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, std::string("missing.zan: ") + strerror(ENOENT) + ".\n");
+    expectPacked("good.zan", records, before);
     // A forward chain looping back: the read stops and the file stays as it was.
     const std::vector<uint8_t> loop =
         kalvo::test::damageIsamImage(kalvo::test::buildIsamTree(120, 6, 4, 3).image,
